When ApplyChoices fails, it leaves the manifest and the caller's values half changed. If a pick is refused for a missing answer, or the compose text cannot be edited, the values, variables, host names and recorded picks of the options handled so far stay behind. A second attempt with another pick on the same objects then keeps settings from the rejected option. A failed ApplyChoices should leave the manifest and the values exactly as they were before the call. Successful calls must give the same results as today, and error messages must not change.

ApplyChoices reads the picks and changes its targets while it is still checking them. For each picked option it writes the option's Env, Defaults and Secrets into values, declares the matching entries in Variables, adds to Hostnames and records the pair of indices in picked_. Only after all that does it look at the option's asks, and an ask without a value makes it return a kInvalid error. Everything written up to that point stays.

The compose pass has the same problem in a milder form. The comment above DropServices says it openly: an error from there on leaves values and Variables changed, but compose_ as it was. So the text is already handled safely, because it is built in a local string and stored in one assignment at the end. The other four pieces of state do not get that treatment, and that is the whole cause.

A concrete case shows the harm. Take a choice "db" labelled Database, with an option "external" labelled External that has Env DB_KIND=external and an ask for DB_PASSWORD with no label and no default. A second option, "builtin", has Defaults DB_KIND=builtin and no asks. The caller passes empty values and picks "external". The call fails with "Database: External needs DB_PASSWORD", but values now holds DB_KIND=external, and Variables holds DB_KIND and a required DB_PASSWORD.

If the caller now picks "builtin" with the same manifest and values, the default is skipped, because DB_KIND already has a value. The call succeeds with DB_KIND=external, and the variable list still demands DB_PASSWORD, which "builtin" never asked for. With the new behaviour the first call leaves values empty and Variables untouched, so the second call sets DB_KIND to "builtin" and declares only that variable. The result then depends on the successful pick alone.

A second case fails later. Suppose an option has a secret APP_KEY and a services text that defines a service the compose already has. AddServices is documented to fail on that. Today the made-up 24-character secret remains in values, and APP_KEY remains declared, although no service was added. Afterwards neither is there, which matches what already happens to compose_.

The declaration of ApplyChoices tells callers that the manifest and values may be partly changed on failure and must not be used further. Leaving them untouched satisfies that contract, since it only promises more, so no caller that follows it needs to change. But one caller in the install code discards the result of ApplyChoices altogether, which means that after a failure it carries on with whatever is left. Untouched input is a much easier state to reason about there than the effects of the first few options.

That caller is also where the difference can be noticed. If its picks fail, it now has the values it passed in, without the part that an earlier option filled. I consider that the right outcome, because the partial set depends on how far the loop happened to get, but it should still be checked that the code after that call does not rely on the leftovers.

The way I choose is to extend what compose_ already does to the rest: work on copies and store them at the end. A small struct, Draft, holds copies of the variables, the host names and the values. The loop writes only to the draft, picked becomes a local vector, and the members are assigned together with compose_ once the last fallible step is behind us.

One alternative is to take a snapshot at the start and restore it on failure. The function returns from several places, one of them hidden inside QUORL_ASSIGN_OR_RETURN, so each would need the restore or a guard object, and a return added later could miss it. Another is to check all asks first in a separate pass. That pass would have to repeat the rules for which Env, Defaults and Secrets of earlier options already supply an asked variable, and it still would not help with errors from the compose functions.

The lookup by name moves into Draft, because it belongs to the copied vector. It still keeps indices rather than pointers, since declare appends to variables and the append can move them. The find member returns a pointer to a known variable or nullptr, which the ask code uses to make an existing variable required. Both find and declare hand out access that holds only until the next declare, and their comments say so. The loop uses each result immediately, so that is sufficient.

On success the order of work is unchanged. Within each option, host names come first, then Env, Defaults, Secrets and Asks, and the options follow choice order. The draft starts as an exact copy, so the test for an existing value sees the same data as before, including what earlier options put there. Random secrets are drawn at the same points, so a fake source in a test yields the same values. A failed call still consumes random bytes, which is harmless because they are simply thrown away.

The recorded picks need the same care. At present picked_ is cleared at the start and filled as the loop runs, so after a failure Picked would report options that were never applied. With the local vector, a failure on a fresh manifest leaves it empty, which fits its description as empty before ApplyChoices has picked anything. If an earlier call had succeeded, its record survives a later failure, as does the compose text that belongs to it.

The cost is one copy each of the variables, the host names and the values per call, plus the final move assignments. These are the fields of one app's install form, so the copies are probably negligible next to parsing and rewriting the compose text. The early return for a manifest without choices comes before the draft is made, so that path copies nothing. The closing assignments are plain moves and return no errors, so no failure can slip in between them.

A test should pin both kinds of failure. For the missing answer, it should compare values, Variables, Hostnames, Compose and Picked with their state before the call, then retry on the same objects with "builtin" and expect DB_KIND=builtin. For the compose failure, it should use a services text that repeats an existing name next to a secret, and check that the secret is absent from values afterwards. The error texts stay as they are, so existing expectations about them should hold.

@@ -53,6 +53,45 @@
   return internal::ChargeExpansion(*parsed, total);
 }
 
+// What picks change besides the compose text: copies of the manifest's variables and host names
+// and of the request's values. ApplyChoices works on a draft and stores it only when nothing can
+// fail any more.
+struct Draft {
+  std::vector<Var> variables;
+  std::map<std::string, std::string> hostnames;
+  Values values;
+
+  Draft(const Manifest& m, const Values& v)
+      : variables(m.Variables), hostnames(m.Hostnames), values(v) {
+    for (std::size_t i = 0; i < variables.size(); ++i) known_.emplace(variables[i].Name, i);
+  }
+
+  // The variable of that name, or nullptr. The pointer holds only until the next declare.
+  Var* find(const std::string& name) {
+    auto it = known_.find(name);
+    return it != known_.end() ? &variables[it->second] : nullptr;
+  }
+
+  // Declares an unknown variable; returns it either way. The reference holds only until the next
+  // declare.
+  Var& declare(const std::string& name, std::string_view type, bool optional) {
+    // An existing variable keeps its type and optional flag.
+    auto [it, added] = known_.emplace(name, variables.size());
+    if (added) {
+      Var v;
+      v.Name = name;
+      v.Type = type;
+      v.Optional = optional;
+      variables.push_back(std::move(v));
+    }
+    return variables[it->second];
+  }
+
+ private:
+  // Name -> index in variables; not pointers, because declare's push_back can move them.
+  std::unordered_map<std::string, std::size_t> known_;
+};
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> Manifest::ApplyChoices(
@@ -66,26 +105,11 @@
   // With no choices, the picks are ignored and neither values nor the compose text change.
   if (Choices.empty()) return chosen;
 
-  // Indices are kept, not references, because declare's push_back can move Variables; a reference
-  // declare returns holds only until the next declare.
-  std::unordered_map<std::string, std::size_t> known;
-  for (std::size_t i = 0; i < Variables.size(); ++i) known.emplace(Variables[i].Name, i);
-  // Declares an unknown variable; returns it either way.
-  auto declare = [&](const std::string& name, std::string_view type, bool optional) -> Var& {
-    // An existing variable keeps its type and optional flag.
-    auto [it, added] = known.emplace(name, Variables.size());
-    if (added) {
-      Var v;
-      v.Name = name;
-      v.Type = type;
-      v.Optional = optional;
-      Variables.push_back(std::move(v));
-    }
-    return Variables[it->second];
-  };
-
-  // picked_ records (choice, option) indices for the compose pass below.
-  picked_.clear();
+  // All changes are made to copies and stored at the end, so a failed call leaves the manifest
+  // and values as they were.
+  Draft draft(*this, values);
+  // (choice, option) indices for the compose pass below; they become picked_.
+  std::vector<std::pair<std::size_t, std::size_t>> picked;
   std::vector<std::string> drops;
   for (std::size_t ci = 0; ci < Choices.size(); ++ci) {
     const Choice& c = Choices[ci];
@@ -99,39 +123,39 @@
     }
     const Option& o = c.Options[static_cast<std::size_t>(oi)];
     chosen[c.ID] = o.ID;
-    picked_.emplace_back(ci, static_cast<std::size_t>(oi));
+    picked.emplace_back(ci, static_cast<std::size_t>(oi));
     drops.insert(drops.end(), o.Drop.begin(), o.Drop.end());
     // emplace keeps a host-name entry that is already there.
-    for (const auto& [service, var] : o.Hostnames) Hostnames.emplace(service, var);
+    for (const auto& [service, var] : o.Hostnames) draft.hostnames.emplace(service, var);
     for (const auto& [name, value] : o.Env) {
       // env always overwrites, defaults only fill empty values, and secrets get a 24-character
       // random value only when empty.
-      values[name] = value;
-      declare(name, "string", true);
+      draft.values[name] = value;
+      draft.declare(name, "string", true);
     }
     for (const auto& [name, value] : o.Defaults) {
-      if (!hasValue(values, name)) values[name] = value;
-      declare(name, "string", true);
+      if (!hasValue(draft.values, name)) draft.values[name] = value;
+      draft.declare(name, "string", true);
     }
     for (const auto& name : o.Secrets) {
-      if (!hasValue(values, name)) values[name] = randomSecret(rng, 24);
-      declare(name, "secret", true);
+      if (!hasValue(draft.values, name)) draft.values[name] = randomSecret(rng, 24);
+      draft.declare(name, "secret", true);
     }
     // An ask makes a known variable required and can raise its type to secret but never lower it.
     // Its default fills an empty value, and a value that is still empty fails the whole call.
     for (const auto& ask : o.Asks) {
       std::string type = ask.Type.empty() ? "string" : ask.Type;
-      auto it = known.find(ask.Name);
-      if (it != known.end()) {
-        Var& v = Variables[it->second];
-        v.Optional = false;
-        if (type == "secret") v.Type = "secret";
+      if (Var* known = draft.find(ask.Name)) {
+        known->Optional = false;
+        if (type == "secret") known->Type = "secret";
       } else {
-        Var& v = declare(ask.Name, type, false);
+        Var& v = draft.declare(ask.Name, type, false);
         v.Default = ask.Default;
       }
-      if (!hasValue(values, ask.Name) && !ask.Default.empty()) values[ask.Name] = ask.Default;
-      if (!hasValue(values, ask.Name)) {
+      if (!hasValue(draft.values, ask.Name) && !ask.Default.empty()) {
+        draft.values[ask.Name] = ask.Default;
+      }
+      if (!hasValue(draft.values, ask.Name)) {
         return Failf(ErrorKind::kInvalid, "{}: {} needs {}", c.Label, o.Label,
                      ask.Label.empty() ? ask.Name : ask.Label);
       }
@@ -139,11 +163,10 @@
   }
 
   // The compose is edited only after every pick was checked. All drops go first, so a service one
-  // option drops can be added back by another. An error from here on leaves values and Variables
-  // changed, but compose_ as it was.
+  // option drops can be added back by another.
   QUORL_ASSIGN_OR_RETURN(std::string text, compose::DropServices(compose_, drops));
   std::size_t added = 0;
-  for (auto [ci, oi] : picked_) {
+  for (auto [ci, oi] : picked) {
     const Choice& c = Choices[ci];
     const Option& o = c.Options[oi];
     auto wrap = [&](Error e) {
@@ -163,6 +186,11 @@
       text = std::move(*next);
     }
   }
+  // Every step that can fail is done; store the results together.
+  Variables = std::move(draft.variables);
+  Hostnames = std::move(draft.hostnames);
+  values = std::move(draft.values);
+  picked_ = std::move(picked);
   compose_ = std::move(text);
   return chosen;
 }
